When a key customer is converted into an opportunity, the users bound to that customer are lost. The new opportunity starts with an empty user list and the key customer record is deleted, so the names have to be entered again. The opportunity should start with those users, each name once even if it was bound for both sites, and with ids like those of users added by hand.

The conversion in bindKeyCustomer pushes a row whose "users" is always kit::Json::array(), and right afterwards calls rows.erase(found). The record behind found is the one that carries the customer's "bindusers", so once it is erased nothing in the book remembers those names. The reply still says "绑定成功", so the caller gets no hint that anything was dropped.

The two lists have different shapes, so I cannot simply copy one into the other. An opportunity user is an object with "id", "name" and two zero figures, as addUser builds it. An entry in "bindusers" is probably one text made of the name, a hyphen and the site "0" or "1"; addKeyCustomerUser is where I should confirm that. I therefore need to read the name out of the text and build the same object that addUser builds. Writing that object out a second time would let the two versions drift apart, so I move its construction into a small helper that both callers use. The helper takes the number as an argument, because nextId_ belongs to the service and the helper is a free function.

Take a customer with "bindusers" of "abc-1", "abc-0" and "x-1", and nextId_ at 500. Today the row gets id "500", its "users" is empty, and the counter ends at 501. With the change the row still gets "500", because its id is drawn before the users are handled. Its users become "abc" with id "7000501" and "x" with id "7000502", and the counter ends at 503. Later opportunity ids therefore skip a number for each user carried over, which is what the comment in addUser already describes for users added by hand.

A name bound for both sites must appear once. The opportunity's user object has no field for the site, and addUser probably refuses a repeated name, so two identical entries would make a list that could not be built by hand. Only a final "-0" or "-1" is cut off, so a name that contains a hyphen itself survives: "a-b-1" gives "a-b". A text without such an ending is taken whole as the name. An entry that is not text, or one that leaves an empty name, is skipped, since there is no name to carry. A customer without "bindusers" still yields an empty list. The copying has to happen before the erase, because found is invalid afterwards.

A test should bind two names to a key customer, one of them for both sites, convert the customer, and read the row through pool. It should check that there are exactly two users, in the order they were bound, with distinct ids, and that the key customer is gone. A second case should convert a customer with no bound users and expect an empty "users" array. For addUser, the object in "adduserinfo" should keep its four members and its id rule.

@@ -61,6 +61,18 @@
     const auto last = std::min(all.size(), first + static_cast<std::size_t>(size));
     return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first),
                           all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A new entry for an opportunity's "users" list. `number` comes from the service's id counter.
+kit::Json opportunityUser(const std::string& name, std::int64_t number) {
+    return {{"id", std::to_string(7000000 + number)}, {"name", name}, {"userZovatgye", 0.0}, {"userZovaye", 0.0}};
+}
+
+// The name in an entry of a key customer's "bindusers", where the site "0" or "1" follows it after
+// a hyphen: "abc-1" gives "abc". A text without such an ending is taken whole.
+std::string opportunityBoundUserName(const std::string& entry) {
+    const bool hasSite = kit::hasSuffix(entry, "-0") || kit::hasSuffix(entry, "-1");
+    return hasSite ? entry.substr(0, entry.size() - 2) : entry;
 }
 
 // Spaces alone count as blank. This only tests the field: the callers store the text as it was
@@ -387,7 +399,17 @@
                                         {"custTypeId", enterprise ? 1 : 0}, {"source", "重点客户"},
                                         {"followTime", time}, {"releaseTime", ""}, {"refreshTime", time},
                                         {"createTime", time}, {"users", kit::Json::array()}});
-    // Erased last, because `found` still supplies fields for the new row above.
+    // The users bound to the customer go along. An opportunity's users carry no site, so a name
+    // bound for both sites is listed once.
+    auto& users = book->pools[libraryType].back()["users"];
+    for (const auto& bound : found->value("bindusers", kit::Json::array())) {
+        if (!bound.is_string()) continue;
+        const std::string name = opportunityBoundUserName(bound.template get<std::string>());
+        const bool listed = std::any_of(users.begin(), users.end(),
+                                        [&](const auto& user) { return user.value("name", "") == name; });
+        if (!name.empty() && !listed) users.push_back(opportunityUser(name, nextId_++));
+    }
+    // Erased last, because `found` still supplies fields and users for the new row above.
     rows.erase(found);
     return ApiReply::message("绑定成功");
 }
@@ -452,8 +474,7 @@
             }
             // With nextId_ at 500 the id is "7000500". The counter is shared with the opportunity
             // ids, so those skip a number for each user added.
-            kit::Json user = {{"id", std::to_string(7000000 + nextId_++)}, {"name", name}, {"userZovatgye", 0.0},
-                              {"userZovaye", 0.0}};
+            kit::Json user = opportunityUser(name, nextId_++);
             users.push_back(user);
             return ApiReply::ok({{"adduserinfo", std::move(user)}});
         }
